The TREM feed test that sends a frame byte by byte relies on fixed pauses. It sleeps and then assumes that the accepted station list is stored, so a slow machine can fail a correct feed. It sleeps again before it counts updates, so a late second publication goes unnoticed. Its repeated frame also equals the stored state, which the hub discards by itself. Make this test wait for effects visible in the hub, and make it catch an old frame that is published again. The oversized-block test should also tolerate a late reconnection as the stale-frame test does.

The byte-by-byte test needs the station list to be in place before its frame is complete, because it expects `kStationList` under `stationMetadata`. Today it waits until `stations_b` has received its request and then sleeps 100 ms. A request seen by the fake server says nothing about when the client has read the answer, checked it and stored it. The 100 ms are a guess about that remaining work.

When the guess is wrong, the failure is permanent for that run. Suppose the list is stored only after the last byte of the frame has been handled. The frame with time `ts` is then published without `stationMetadata`, and the second copy has the same `ts`, so the feed does not publish it. The stored entry never gains the list, and the comparison with the expected JSON fails although the feed behaves correctly. No longer wait at the end of the test would repair that.

The other end of the test has the opposite weakness. It waits for `FeedHealth::ready`, sleeps 200 ms and expects `updates` to be 1. If the second copy is handled after those 200 ms, a wrong second publication is simply missed. A fixed pause cannot prove that something does not happen, whereas stream order can: `TremStream` hands frames to its sink in stream order, so a later frame that reaches the hub shows that the earlier events are finished.

There is also a reason why the count is weak even when the timing is good. The hub drops a publication that leaves the state unchanged. A second copy sent directly after the first carries the same frame, the same time and the same list, so the hub probably discards it before it counts anything. If the feed lost its check for newer frames, `updates` would most likely still be 1 and the test would pass. The repeated frame has to arrive when something newer is stored, because only then does a second publication change the state.

For the station list I use the feed's own output as the signal. `wait_for_station_list` sends plain frames with rising times until the stored data contains `stationMetadata`. This works because the driver attaches a copy of the current list to each frame it publishes. The frames begin 10 seconds in the past and advance by one millisecond per poll. They therefore stay inside the 30-second age limit during the five seconds that `eventually` allows, and they stay older than the real frame, whose time is half a second before the present. A longer sleep would be simpler, but it would slow each run and still be a guess. The fixture offers no direct view of the stored list.

The loop can stop while its last frame is still on the way, because the list may be visible from an earlier one. For that reason the helper also waits for the time of the last frame it sent. After that no such frame is outstanding, and the test can take `updates_before` as a stable starting point. The count has to be relative, since the number of frames needed to see the list varies from run to run. The expectations of one request and one connection are unaffected, because everything travels on the same stream.

`wait_for_frame` asks for both the ready status and the exact frame time. Ready alone is no longer enough in this test, since the preparatory frames already make the entry ready before the byte-by-byte frame is sent. With the time included, the comparison of the stored JSON is certain to look at the frame with time `ts`. The newer frames are sent only after that comparison, so they cannot replace the entry too early.

The final sequence is a frame at `ts + 1`, the old frame at `ts` once more, and a frame at `ts + 2`. A correct feed publishes the byte-by-byte frame and the two newer ones, so the count rises by 3. A feed that published the old frame again would change the stored state from `ts + 1` back to `ts` and then on to `ts + 2`, which gives a rise of 4. Under the present lines the same fault most likely leaves the count at 1. Waiting for `ts + 2` before reading the count also removes the need for the 200 ms pause.

The oversized-block test has a related timing assumption: it allows 4 seconds for the connection to `sse_b`. The first back-off step is one second, so a loaded machine has only the remaining three for scheduling and the TLS handshake. The length of the wait is not what this test checks, so I give it the 10 seconds that the stale-frame test uses. On a normal run the wait ends as soon as the stream opens, so the larger limit costs nothing.

What the test should pin down is then clear: the complete record with the station list, and exactly one publication per new frame time, even when an old frame returns behind a newer one. One thing I infer from the hub's interface is that `updates` changes in the same locked section that stores the entry. The hub has counting calls for requests and connections but none for updates, so this is very probably the case.

@@ -3,7 +3,8 @@
  * what it publishes to the hub. The stream gives frames, either plain or as gzip in Base64, and a
  * station resource gives the CSV list published with them as stationMetadata. When a stream fails,
  * the entry turns interrupted with a reason and the next connection goes to the other endpoint.
- * The tests wait for an open stream before they send anything.
+ * The tests wait for an open stream before they send anything, and for an effect in the hub before
+ * they judge what the feed did; only the test that expects silence sleeps for a fixed time.
  */
 #include "feeds/trem_feed_task.hpp"
 
@@ -63,6 +64,28 @@
 
     void subscribe_trem() { subscribe(request_for({"trem"}, "https://127.0.0.1:9/")); }
 
+    // Waits until the frame of exactly this time is the stored one.
+    bool wait_for_frame(std::int64_t ts) {
+        return eventually([&] {
+            const auto stored = entry("trem");
+            return stored && stored->status == FeedHealth::ready && stored->frame_time == ts;
+        });
+    }
+
+    // Waits until the feed attaches a station list to its frames. The station server only knows
+    // when it was asked, not when the answer was accepted, so frames are sent down the first
+    // stream until one is published with the list. Their times start ten seconds back: fresh
+    // enough to be taken, and older than any frame a test sends afterwards.
+    bool wait_for_station_list() {
+        std::int64_t ts = utc_now_ms() - 10'000;
+        const bool attached = eventually([&] {
+            sse_a.send_raw(plain_event(trem_frame(++ts)));
+            return data_of(entry("trem")).contains("stationMetadata");
+        });
+        // The last frame may still be on its way; after it the update count stands still.
+        return attached && wait_for_frame(ts);
+    }
+
     test::FakeSseServer sse_a{kSsePath};
     test::FakeSseServer sse_b{kSsePath};
     test::FakeHttpServer stations_a;
@@ -86,7 +109,8 @@
     EXPECT_EQ(sse_request.target, "/api/v1/trem/sse?topics=trem.rts.v1&mode=live");
     ASSERT_NE(sse_request.header("accept"), nullptr);
     EXPECT_EQ(*sse_request.header("accept"), "text/event-stream");
-    std::this_thread::sleep_for(100ms);  // the accepted list is stored just after the answer
+    ASSERT_TRUE(wait_for_station_list());
+    const auto updates_before = metrics("trem").updates;
 
     const std::int64_t ts = utc_now_ms() - 500;
     sse_a.send_raw("event: info\r\ndata: {\"topics\":[\"trem.rts.v1\"]}\r\n\r\n");
@@ -96,16 +120,24 @@
     // The same frame again is not published a second time.
     sse_a.send_raw(compressed_event(trem_frame(ts)));
 
-    ASSERT_TRUE(eventually([&] { return entry("trem") && entry("trem")->status == FeedHealth::ready; }));
-    // The ready state may come from the first copy alone; the extra time lets a second update show
-    // in the count below.
-    std::this_thread::sleep_for(200ms);
+    // The entry is ready since the frames before this one, so the wait is for the frame's own time.
+    ASSERT_TRUE(wait_for_frame(ts));
     const auto stored = *entry("trem");
     EXPECT_EQ(stored.frame_time, ts);
     EXPECT_EQ(stored.json_data(), (json{{"frameTime", format_rfc3339_ms(ts)},
                                         {"payload", trem_frame(ts)},
                                         {"stationMetadata", kStationList}}));
-    EXPECT_EQ(metrics("trem").updates, 1u);
+
+    // The hub drops an unchanged state by itself, which would hide a second publication of the
+    // copy above. Behind a newer frame the old one differs from what is stored, so publishing it
+    // again would count as an update.
+    sse_a.send_raw(plain_event(trem_frame(ts + 1)));
+    sse_a.send_raw(compressed_event(trem_frame(ts)));
+    // Events are handled in stream order: once this frame is stored, all before it are done with.
+    sse_a.send_raw(plain_event(trem_frame(ts + 2)));
+    ASSERT_TRUE(wait_for_frame(ts + 2));
+    // One update each for ts, ts + 1 and ts + 2, and none for the two repetitions.
+    EXPECT_EQ(metrics("trem").updates, updates_before + 3);
     EXPECT_EQ(metrics("trem").requests, 1u);
     EXPECT_EQ(metrics("trem").connections, 1u);
     EXPECT_EQ(sse_a.stream_count(), 1u);
@@ -147,7 +179,9 @@
     ASSERT_TRUE(eventually([&] { return entry("trem") && entry("trem")->status == FeedHealth::interrupted; }));
     EXPECT_EQ(entry("trem")->reason, "Oversized TREM SSE block");
 
-    ASSERT_TRUE(sse_b.wait_for_streams(1, 4s));
+    // The back-off takes one second; the rest of the limit is for a loaded machine, as in the
+    // stale-frame test.
+    ASSERT_TRUE(sse_b.wait_for_streams(1, 10s));
     const std::int64_t ts = utc_now_ms();
     sse_b.send_raw(plain_event(trem_frame(ts)));
     ASSERT_TRUE(eventually([&] { return entry("trem")->status == FeedHealth::ready; }));
